The settings page builds a tab's cards when that tab is first shown, but the benchmark measures only the build of the page and its first show. A tab that gets slow to open is hidden inside the total for all tabs, and nothing says which one it is. Please report the time of the first visit of each tab other than the one the page opens on, one result per tab under the tab's own name, from the switch until the tab is drawn. The 300 ms aim of the first show should hold for these visits too, and the file's opening comment should say so.

The opening comment of this file names three measurements: the page with its first tab's cards, the page with every tab's cards, and the first show. It also says that each tab's cards are built when the tab is first shown. So the work that lazy building moves out of the first show comes back later as a wait on the first click on another tab, and none of the three measurements isolates that wait. If one tab becomes expensive, only the total over all tabs grows, and that total does not say which tab is responsible.

The quantity I want is what the user waits for: the page is already open and drawn, a tab is chosen, and its cards appear. SettingInterface has showTab, which takes a tab's name and returns false when there is no such tab, so the benchmark can take the same route as a visit. I could time ensureCards on a group instead, but that would cover only the construction of the cards. Styles, layout and drawing would be left out, and the existing first-show benchmark counts those deliberately.

Every sample needs a fresh page, because a second visit to the same tab finds its cards built. Building and showing that page probably costs more than the visit itself, so it has to stay outside the clock. I pause timing while shown_page prepares the page, resume for the visit, and pause again while the page is destroyed. Manual timing with a chrono clock would also work for the wall time, but the CPU column would then still include the page's construction. Pausing keeps both columns about the visit.

The edges of the timed section need some care. The page defers refitting its group's height until the events in flight are done, so leftovers from the first show could be charged to the visit. For that reason shown_page calls QApplication::processEvents after its grab. Inside the timed section I call processEvents after showTab, so the visit's own deferred work is counted, and then grab the page as the first-show benchmark does.

The tab names should come from the page and not from a list in this file, since a copied list would go stale when a tab is added or renamed. The page's stackedWidget is public, and currentTab is documented as the name of the shown card group. I therefore read the object names of the stack's widgets and leave out the one equal to currentTab. That the stack holds the groups directly is probably so. If it does not, showTab returns false and the benchmark reports the error "no such tab" instead of a meaningless time.

Because the names exist only once a page has been built, static BENCHMARK registration cannot supply them. I register one benchmark per tab at run time, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so the usual filter and list flags see the new entries. At that point in main the QApplication exists and the language is loaded, which a page needs. An integer argument for the tab index would need the count fixed in advance, and its output would show a number where a name is far more useful.

As an example, take a page whose stack holds tabs named A, B and C and which opens on A. Today neither B nor C gets a result of its own. With the new registration the output contains BM_SettingPageTabVisit/B and BM_SettingPageTabVisit/C, with the library's suffixes for iterations, repetitions and aggregates. A gets no entry, because its cards belong to the first show and a visit to it would measure almost nothing. With only tab A in the stack, nothing is registered and the existing benchmarks run as before.

Run time matters, because the number of pages built grows with the number of tabs. I use one iteration and five repetitions per tab, so each tab costs five fresh pages and still yields a median over five visits. Several iterations per repetition would multiply the untimed page builds without changing what is measured. The whole program does take longer, and a narrow filter still pays for the one page that is built to read the names.

That extra page has a side effect: it is built before the first benchmark runs, so anything the process caches on the first page is probably warm by then. The aims are stated as medians over repeated runs, so one cold sample should hardly have moved them. I accept this and say so in a comment beside the registration.

The visit and the first show should use the same window size, otherwise the shared 300 ms aim compares different layouts. The first show uses 760 by 600 today, so I move that size into one constant that both read, and its value does not change. There is no unit test to extend here. What is worth checking is that the listed names contain each tab of the stack except the opening one, and that no entry ends with the "no such tab" error.

@@ -1,15 +1,20 @@
 // The settings page, the launcher's heaviest widget, built from the shipped defaults (the main
 // window builds it again after every outside change of config.yaml and every language change):
 // the page with its first tab's cards (each tab's cards are built when it is first shown), the
-// page with every tab's cards, and the first show. Aims: at most 1 s median for the whole build,
-// 300 ms for the first show.
+// page with every tab's cards, the first show, and the first visit of each other tab. Aims: at
+// most 1 s median for the whole build, 300 ms for the first show and for a tab's first visit.
 #include <QApplication>
+#include <QSize>
+#include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/card/card_config.h"
@@ -51,6 +56,9 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The page's size where it is shown: the first show and the tab visits lay out the same width.
+constexpr QSize kShownSize(760, 600);
+
 // The same page built and shown, until its first picture is drawn (styles applied, laid out):
 // what a user waits for on the first visit of the page.
 void BM_SettingPageFirstShow(benchmark::State& state) {
@@ -58,7 +66,7 @@
     kv::CardConfigScope scope(config);
     for (auto _ : state) {
         kv::SettingInterface page;
-        page.resize(760, 600);
+        page.resize(kShownSize);
         page.show();
         benchmark::DoNotOptimize(page.grab());
     }
@@ -68,6 +76,65 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The page as it stands before a tab is chosen: shown, drawn, and its deferred work done.
+std::unique_ptr<kv::SettingInterface> shown_page() {
+    auto page = std::make_unique<kv::SettingInterface>();
+    page->resize(kShownSize);
+    page->show();
+    benchmark::DoNotOptimize(page->grab());
+    QApplication::processEvents();
+    return page;
+}
+
+// The first visit of `tab` on a page already shown, until the tab is drawn: its cards are built,
+// styled and laid out. Each visit needs a new page, whose making and end are not timed.
+void BM_SettingPageTabVisit(benchmark::State& state, const QString& tab) {
+    kv::Config config = shipped_config();
+    kv::CardConfigScope scope(config);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = shown_page();
+        state.ResumeTiming();
+        if (!page->showTab(tab)) {
+            state.SkipWithError("no such tab");
+            break;
+        }
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(page->grab());
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The names of the tabs a new page does not open on, read from a page built for that.
+QStringList other_tabs() {
+    kv::Config config = shipped_config();
+    kv::CardConfigScope scope(config);
+    kv::SettingInterface page;
+    QStringList tabs;
+    for (int i = 0; i < page.stackedWidget->count(); ++i) {
+        const QString tab = page.stackedWidget->widget(i)->objectName();
+        if (tab != page.currentTab()) tabs << tab;
+    }
+    return tabs;
+}
+
+// One benchmark per tab, under the tab's name. One visit per repetition: the untimed pages are
+// most of the run.
+void register_tab_visits() {
+    const QStringList tabs = other_tabs();
+    for (const QString& tab : tabs) {
+        const std::string name = "BM_SettingPageTabVisit/" + tab.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [tab](benchmark::State& state) { BM_SettingPageTabVisit(state, tab); })
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +149,8 @@
     QApplication app(argc, argv);
     kv::load_language("zh_CN");
     benchmark::Initialize(&argc, argv);
+    // Builds one page to read the tabs' names, so the benchmarks start with that page's caches warm.
+    register_tab_visits();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::current_path("/");
